The MCP tests only ever put a single lane, "p/n", on the board. If a listing ignored its session argument, if one lane's call took the answers meant for another, or if a lane were tied to the wrong caller, these tests would not notice.

Several agents share one board, so such a mix-up would show an agent someone else's entries or lose an answer meant for it. Please cover two lanes of the same project in the card and work listings, in the answers that ride along with a call, and in the caller ties. All existing checks should stay.

The tests around these places work with the lane "p/n" alone. That is enough to show that a tool answers at all, but not that its answer belongs to the right lane. With one lane on the board, a listing filtered by session and a listing of everything hold the same entries, so a lost filter looks exactly like a working one. The same holds for the unread answers and for the caller ties.

The round of tools ends by checking that `list_cards` without a session returns 0 cards after the lane has said goodbye, and an empty board cannot tell a filtered listing from an unfiltered one. A separate test is the better home for the new listing checks. If I put a second lane's card into the existing round, that final count of 0 would no longer describe the board, and I would have to change a check that is fine as it stands.

The new test gives the two lanes different amounts of data. Lane "p/n" gets two cards and two work items, and lane "p/m" gets one of each. `list_cards` and `list_work` should then give 2 for "p/n", 1 for "p/m" and 3 when no session is named. If the session argument were ignored, both lanes would get 3. If the two lanes were swapped, the 2 and the 1 would change places. Equal amounts would hide that second mistake.

I compare counts instead of the fields of each listed entry. The result keys "cards" and "work" are what the listing tools answer with, whereas the exact shape of an entry is a separate matter that this test does not need to settle. For the second work item of "p/n" I queue it after the running one, so that the lane never has two items running and the test does not depend on how many slots a lane has by default.

The answers need a check at one precise moment. The dismissed note is still unread after the guide calls, and the next call for "p/n" is expected to carry it. Just before that call I register "p/m" and list its cards. That result must not contain "marrowgate", and `cards[0].unread` must still be true. The existing check that "p/n" then receives one answer gains meaning, because it now also shows that the other lane's call has not used the answer up. Checking the unread flag as well separates two faults: showing the answer to the wrong lane, and silently marking it seen.

For the ties, the present expectation is three entries, all from socket 77: two with "p/n" tied and one with it untied by `goodbye`. A tie that always reported the first socket or the first lane would probably still satisfy it. I let a second caller on socket 78 register "p/m" before that `goodbye`, and add a card to "p/m" after it. The expected list becomes 77 with "p/n" twice, 78 with "p/m", 77 leaving "p/n", and 78 with "p/m" again. The last entry matters because it shows that one lane's departure does not affect how the other lane's calls are tied. I use `add_card` for it because the call clearly acts as the lane it names.

Registering a lane and reading back its session id is needed more than once, so the `Mcp` fixture, which is empty today, gets a small `registerLane` helper. It belongs there and not in the shared server fixture, since the fixed project "p" is a convention of these tests. The ties test keeps its own `call` lambda, because it drives a separate `McpEndpoint` and has to choose the socket, which the fixture's `tool` does not allow.

Nothing in the program changes, and no existing expectation is loosened: the list of ties grows, but its three present entries keep their values and their relative order. I leave out sessions that were never registered, since whether a listing for one fails or comes back empty is a different question from keeping two known lanes apart.

@@ -13,7 +13,13 @@
 namespace json = boost::json;
 using testing::jsonOf;
 
-class Mcp : public testing::ServerFixture {};
+class Mcp : public testing::ServerFixture {
+ protected:
+  // Registers a lane of the project "p" and yields its session id.
+  std::string registerLane(std::string_view name) {
+    return std::string(tool("register", {{"project", "p"}, {"name", name}}).at("session").as_string());
+  }
+};
 
 TEST_F(Mcp, TransportAnswers) {
   // A notification alone, or a batch of nothing to answer: 202 and no body.
@@ -190,6 +196,30 @@
   EXPECT_EQ(tool("list_cards", {}).at("cards").as_array().size(), 0u);
 }
 
+// Two lanes share the board: a listing that names a session holds that
+// lane's entries, one that names none holds those of both.
+TEST_F(Mcp, ListingsKeepTheLanesApart) {
+  ASSERT_EQ(registerLane("n"), "p/n");
+  ASSERT_EQ(registerLane("m"), "p/m");
+  tool("add_card", {{"session", "p/n"}, {"kind", "note"}, {"title", "One"}});
+  tool("add_card", {{"session", "p/n"}, {"kind", "note"}, {"title", "Two"}});
+  tool("add_card", {{"session", "p/m"}, {"kind", "note"}, {"title", "Three"}});
+  std::string running(
+      tool("start_work", {{"session", "p/n"}, {"title", "Build"}, {"eta_seconds", 600}}).at("work").as_string());
+  tool("queue_work", {{"session", "p/n"}, {"title", "Deploy"}, {"after", json::array{running}}});
+  tool("start_work", {{"session", "p/m"}, {"title", "Review"}, {"eta_seconds", 600}});
+
+  auto count = [&](std::string_view name, const char* key, const json::object& arguments) {
+    return tool(name, arguments).at(key).as_array().size();
+  };
+  EXPECT_EQ(count("list_cards", "cards", {{"session", "p/n"}}), 2u);
+  EXPECT_EQ(count("list_cards", "cards", {{"session", "p/m"}}), 1u);
+  EXPECT_EQ(count("list_cards", "cards", {}), 3u);
+  EXPECT_EQ(count("list_work", "work", {{"session", "p/n"}}), 2u);
+  EXPECT_EQ(count("list_work", "work", {{"session", "p/m"}}), 1u);
+  EXPECT_EQ(count("list_work", "work", {}), 3u);
+}
+
 TEST_F(Mcp, AnswersRideAlongOnceAndTheGuideNeedsNoSession) {
   tool("register", {{"project", "p"}, {"name", "n"}});
   std::string id(tool("add_card", {{"session", "p/n"}, {"kind", "note"}, {"title", "Read me"}}).at("card").as_string());
@@ -210,6 +240,11 @@
   // stays for a call that tells it.
   auto guideForLane = tool("get_guide", {{"session", "p/n"}});
   EXPECT_FALSE(guideForLane.contains("marrowgate")) << util::writeJson(guideForLane);
+  EXPECT_TRUE(server_.service().boardFile().read()->cards[0].unread);
+  // Another lane's call neither carries the answer nor uses it up.
+  ASSERT_EQ(registerLane("m"), "p/m");
+  auto other = tool("list_cards", {{"session", "p/m"}});
+  EXPECT_FALSE(other.contains("marrowgate")) << util::writeJson(other);
   EXPECT_TRUE(server_.service().boardFile().read()->cards[0].unread);
 
   auto first = tool("list_cards", {{"session", "p/n"}});
@@ -238,9 +273,16 @@
   call("get_card", {{"card", card}});
   call("list_cards", {});
   call("list_cards", {{"session", "p/n"}}, 0);  // a caller the transport could not tell
+  // A second caller keeps its own lane when the first leaves.
+  call("register", {{"project", "p"}, {"name", "m"}}, 78);
   call("goodbye", {{"session", "p/n"}});
+  call("add_card", {{"session", "p/m"}, {"kind", "note"}, {"title", "Still here"}}, 78);
   using Tie = std::tuple<std::uint64_t, std::string, bool>;
-  EXPECT_EQ(ties, (std::vector<Tie>{{77, "p/n", true}, {77, "p/n", true}, {77, "p/n", false}}));
+  EXPECT_EQ(ties, (std::vector<Tie>{{77, "p/n", true},
+                                    {77, "p/n", true},
+                                    {78, "p/m", true},
+                                    {77, "p/n", false},
+                                    {78, "p/m", true}}));
 }
 
 // The guide points agents at docs/mcp.md: it names every tool.
